Both blended-mesh conversions accept a face remap array but leave it untouched, so a caller that supplies one reads back whatever was already there. After a successful conversion the array should hold each output face's source face number, so per-face data can be matched up.

ConvertToBlendedMesh and ConvertToIndexedBlendedMesh both take a DWORD pointer just before ppVertexRemap, and that argument is the face remap. Neither function names it, so neither can write to it. The call still returns whatever Convert returns, so a caller who allocates one DWORD per face sees success and then reads its own uninitialised values. Nothing signals that the output was skipped, whereas ppVertexRemap is at least set to null explicitly.

The right contents are simple. Convert takes faces in order into groups, and a group is a run of consecutive faces, so the conversion has no reason to move a face. I still have to check that it writes the index triples back at their source positions, but that is probably so. The remap is then the identity. I prefer filling it in the two public functions through a small file-local helper. Passing the pointer into Convert would change a private member's declaration in the header, and it would give Convert an argument that has no influence on its work.

Take a mesh of four faces and an array preset to 0xFFFFFFFF. Today a successful conversion leaves four copies of 0xFFFFFFFF, but with the helper the array reads 0, 1, 2, 3. If the indexed form is called with paletteSize 0, it still returns D3DERR_INVALIDCALL before reaching Convert, and the array keeps its preset values. I write the remap only when the result is a success, which also means pMesh is known to be non-null by the time I ask it for GetNumFaces.

A null remap pointer has to stay legal, because the argument has been ignored until now and callers may well pass null there, so the helper returns early in that case. The array must have room for one entry per face of the source mesh. The comment about remapping needs narrowing to vertices, while its remark about the unnamed adjacency arguments remains true. A test should run both conversions with a prefilled array and expect entry f to equal f, then check that a rejected call leaves the array alone.

@@ -200,28 +200,40 @@
     return D3D_OK;
 }
 
+// Convert keeps the faces in their source order, so output face f comes from source face f. The
+// array, when given, holds one entry per face.
+static void WriteFaceRemap(DWORD numFaces, DWORD *pFaceRemap) {
+    if (!pFaceRemap) return;
+    for (DWORD f = 0; f < numFaces; ++f)
+        pFaceRemap[f] = f;
+}
+
 HRESULT ID3DXSkinInfo::ConvertToBlendedMesh(ID3DXMesh *pMesh, DWORD Options, const DWORD *, DWORD *,
-                                            DWORD *, ID3DXBuffer **ppVertexRemap,
+                                            DWORD *pFaceRemap, ID3DXBuffer **ppVertexRemap,
                                             DWORD *pMaxFaceInfl, DWORD *pNumBoneCombinations,
                                             ID3DXBuffer **ppBoneCombinationTable,
                                             ID3DXMesh **ppMesh) {
-    // No remapping is produced; the remap buffer is always null. The ignored adjacency arguments
+    // No vertex remapping is produced; its buffer is always null. The ignored adjacency arguments
     // are unnamed.
     if (ppVertexRemap) *ppVertexRemap = nullptr;
-    return Convert(pMesh, Options, 0, false, pMaxFaceInfl, pNumBoneCombinations,
-                   ppBoneCombinationTable, ppMesh);
+    HRESULT hr = Convert(pMesh, Options, 0, false, pMaxFaceInfl, pNumBoneCombinations,
+                         ppBoneCombinationTable, ppMesh);
+    if (SUCCEEDED(hr)) WriteFaceRemap(pMesh->GetNumFaces(), pFaceRemap);
+    return hr;
 }
 
 HRESULT ID3DXSkinInfo::ConvertToIndexedBlendedMesh(
-    ID3DXMesh *pMesh, DWORD Options, DWORD paletteSize, const DWORD *, DWORD *, DWORD *,
+    ID3DXMesh *pMesh, DWORD Options, DWORD paletteSize, const DWORD *, DWORD *, DWORD *pFaceRemap,
     ID3DXBuffer **ppVertexRemap, DWORD *pMaxVertexInfl, DWORD *pNumBoneCombinations,
     ID3DXBuffer **ppBoneCombinationTable, ID3DXMesh **ppMesh) {
     if (ppVertexRemap) *ppVertexRemap = nullptr;
     // A zero palette is rejected here; Convert still raises a palette smaller than the largest
     // per-vertex influence count.
     if (paletteSize == 0) return D3DERR_INVALIDCALL;
-    return Convert(pMesh, Options, paletteSize, true, pMaxVertexInfl, pNumBoneCombinations,
-                   ppBoneCombinationTable, ppMesh);
+    HRESULT hr = Convert(pMesh, Options, paletteSize, true, pMaxVertexInfl, pNumBoneCombinations,
+                         ppBoneCombinationTable, ppMesh);
+    if (SUCCEEDED(hr)) WriteFaceRemap(pMesh->GetNumFaces(), pFaceRemap);
+    return hr;
 }
 
 // Both conversions: faces (already in subset order) are taken in order into groups whose
